When one of the shipped gate template tests fails, its report often says too little to act on. Only the first logged error is printed, a low template count does not say which files were found, and a reference that leads into the wrong copy shows up as "false" or as two addresses. Please make the failure text of these checks, and of the layer, trigger volume, override and collider list checks, explain what is wrong in terms of templates and object names. An empty collider list should also fail readably. Existing checks must stay as strict as they are.

These tests guard data rather than code. When one fails, the person reading the report has usually just changed a JSON template and wants to know which entry to fix. At present most of the knowledge needed for that sits in the comments beside the checks, and comments do not appear in a test report. The checks themselves are sound, so what I want to change is the text they print.

The error check in the first test streams `w.capture.errors.front()`. A template with two missing references logs two error lines, but the report contains only the first, so the second appears only after the first is fixed and the test is run again. I want every captured line in the report, in the order it was logged, because the first line is often the cause of the later ones.

Printing every line has a drawback. Each template runs for half a second, which is 30 frames at the default frame time of one sixtieth of a second, and a fault that logs in every frame could fill the report with 30 equal lines. I therefore fold neighbouring equal lines into one with its count. If the log holds A, B, B, B, the present report gives A, and the new one gives A and then "B (3 times in a row)". A map of counts would also fold repeats that are not neighbours, but it would lose the order, which matters more here.

The count check has a similar problem. With seven files in the folder, `EXPECT_GE(count, 8)` reports that 7 is not at least 8, and the reader has to open the folder to find out what is gone. The loop already visits every name, so I collect the names next to `++count` and print them together with the folder path. The path also helps when the build points at a wrong source tree that still has this folder, since then the list is empty or unexpected. The limit of 8 stays as it is.

In the layer test, a mismatch prints two bare numbers, for example 13 against 14. What the reader needs to know is that three places have to agree: the template, the manager's `triggerTypesByLayer` and the table in the test. That belongs in the message. The null check on `volume` should say that the shape must be on the root object, because `GetComponent` looks at that object alone and a shape on a child does not satisfy it. A shape that is not a trigger is solid, so the message can say that balls hit it instead of entering the gate.

The test with several copies gains the most. `IsChildOf` returns a bool, so a stray reference is reported only as false where true was expected, and the `spawnPoint` check compares pointers, so it prints two addresses. Neither says where the reference leads. A path built from `Name()` and `Parent()` does: if `cameraLimiter` of the second gate led to a child called Limiter of the first, the report would read "cameraLimiter of Level/Gate1 points to Level/Gate0/Limiter, outside its own copy". That directly separates a reference shared between siblings from one that leads somewhere else entirely.

The full path is better than the object's name alone, because both elastic gates come from one template and the children of the two copies have the same names. The path also covers a reference that still leads into the template's prototype. A prototype is outside the scene, so its path would not start with Level. The walk ends at an object whose parent is null, so it works for a root as well.

`EXPECT_NE(gate0.maxCameraStep, 2.5f)` can fail for two quite different reasons: the override leaked into the sibling, or somebody set the template's own value to 2.5. In the second case the product is fine and the test needs another number. The printed values are 2.5 on both sides either way, so the message has to name both possibilities.

One check cannot report at all in a plausible case. `gate0.colliders[0]` is read before anything establishes that the list has an entry, so an empty list is undefined behaviour and may take down the whole test program. The later size comparison would not catch it either if `endColTr` were empty too. I put an `ASSERT_FALSE` on `colliders.empty()` ahead of the reference checks. It has to be an ASSERT, because continuing would reach the bad index. It cannot reject data that passes today for a sound reason, since the existing check already needs a first collider.

I considered `SCOPED_TRACE` for all of this, as two of the tests already use it to name the file. A trace is attached to every failure in its scope, though, and it is built whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so the paths and the folded error list cost nothing in a passing run, and each message stays next to the check it explains. The wording for a stray reference is needed twice, so it gets a small function in the anonymous namespace, as do the path and the error list.

No condition, limit or expected value of the present checks changes, so templates that pass now still pass, and the only added requirement is the collider list that the test already relies on. The texts themselves do not need tests of their own. What I do have to watch is that a message dereferences nothing its check has not already dereferenced: the reference messages go through the same `cameraLimiter`, `colliders[0]` and `spawnPoint` as the conditions, and the message for a missing `volume` does not touch that pointer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "GateWorld.h"
@@ -19,12 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The functions below write what a failed check prints, in the terms of the template data.
+
+/// Every error line the world has captured, in order; equal neighbours (a fault that logs at every
+/// frame) become one line with their number.
+std::string ErrorLines(const gatetest::World& w) {
+  std::ostringstream text;
+  text << "errors logged while the template loaded and ran:";
+  const auto& errors = w.capture.errors;
+  for (auto it = errors.begin(); it != errors.end();) {
+    const auto next = std::find_if(it, errors.end(), [&](const auto& line) { return line != *it; });
+    const auto times = std::distance(it, next);
+    text << "\n  " << *it;
+    if (times > 1) text << " (" << times << " times in a row)";
+    it = next;
+  }
+  return text.str();
+}
+
+/// The names from the root down to `object`, separated by '/'.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const engine::SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+/// Says where a reference leads that should have stayed inside `copy`.
+std::string StrayReference(const char* field, const engine::SceneObject& target, const engine::SceneObject& copy) {
+  return std::string(field) + " of " + PathOf(copy) + " points to " + PathOf(target) + ", outside its own copy";
+}
+
 TEST(GateTemplates, EveryTemplateLoadsAndRunsWithoutErrors) {
   int count = 0;
+  std::string found;  // the counted file names, for the report of the count check
   for (const auto& entry : fs::directory_iterator(fs::path(GRAVFLOW_SOURCE_DIR) / "assets/templates/gates")) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++count;
+    found += "\n  " + entry.path().filename().string();
     // A new world for each template keeps the captured errors of one file out of the checks of the
     // next.
     gatetest::World w;
@@ -38,11 +73,12 @@
     if (auto* gate = (*object)->GetComponent<ElasticGate>()) gate->Init(10);
     if (auto* pipe = (*object)->GetComponent<FinalPipe>()) pipe->Init(40);
     w.Run(0.5f);
-    EXPECT_TRUE(w.capture.errors.empty()) << w.capture.errors.front();
+    EXPECT_TRUE(w.capture.errors.empty()) << ErrorLines(w);
   }
   // Guards against a folder that is empty or has lost templates, where the loop would pass having
   // checked little or nothing.
-  EXPECT_GE(count, 8);
+  EXPECT_GE(count, 8) << "templates are missing; found in " << GRAVFLOW_SOURCE_DIR
+                      << "/assets/templates/gates:" << found;
 }
 
 TEST(GateTemplates, GateVolumesSitOnTheGatesOwnObjectsOnTheirLayers) {
@@ -59,11 +95,15 @@
     gatetest::World w;
     auto object = w.scene.Instantiate(std::string("templates/gates/") + c.file + ".json");
     ASSERT_TRUE(object.ok()) << object.error().message;
-    EXPECT_EQ((*object)->Layer(), c.layer);
+    EXPECT_EQ((*object)->Layer(), c.layer)
+        << "the layer tells the gameplay manager the kind of the gate: the template, the manager's "
+           "triggerTypesByLayer and the table of this test must agree";
     auto* volume = (*object)->GetComponent<engine::CollisionShape>();
     // Must hold before isTrigger is read through the pointer.
-    ASSERT_NE(volume, nullptr);
-    EXPECT_TRUE(volume->isTrigger);
+    ASSERT_NE(volume, nullptr) << "no collision shape on the root object " << (*object)->Name()
+                               << "; a shape on one of its children does not count";
+    EXPECT_TRUE(volume->isTrigger) << "the collision shape on " << (*object)->Name()
+                                   << " is solid, so balls hit it instead of entering the gate";
   }
 }
 
@@ -83,16 +123,23 @@
   EXPECT_EQ(gate1.maxCameraStep, 2.5f);
   // Shows that the override of Gate1 did not leak into its sibling. It relies on the template's
   // own value being something other than 2.5.
-  EXPECT_NE(gate0.maxCameraStep, 2.5f);
+  EXPECT_NE(gate0.maxCameraStep, 2.5f)
+      << "either the override of Gate1 reached Gate0, or the template's own value has become 2.5 and this test "
+         "must override Gate1 with another number";
+  // Must hold before the first collider is read below.
+  ASSERT_FALSE(gate0.colliders.empty()) << "the elastic gate template lists no colliders for the balls to rest on";
   // Each copy's references point into its own copy.
-  EXPECT_TRUE(gate1.cameraLimiter->Object().IsChildOf(gate1.Object()));
+  EXPECT_TRUE(gate1.cameraLimiter->Object().IsChildOf(gate1.Object()))
+      << StrayReference("cameraLimiter", gate1.cameraLimiter->Object(), gate1.Object());
   // The two checks look at different copies on purpose of coverage: if references were resolved
   // across the whole level, both gates could end up sharing the parts of one copy, and one of
   // these checks would fail.
-  EXPECT_TRUE(gate0.colliders[0]->Object().IsChildOf(gate0.Object()));
+  EXPECT_TRUE(gate0.colliders[0]->Object().IsChildOf(gate0.Object()))
+      << StrayReference("colliders[0]", gate0.colliders[0]->Object(), gate0.Object());
   // The two lists must have equal length, whatever that length is, while the next check fixes its
   // list at five entries.
-  EXPECT_EQ(gate0.colliders.size(), gate0.endColTr.size());
+  EXPECT_EQ(gate0.colliders.size(), gate0.endColTr.size())
+      << "each entry of colliders needs its end pose at the same index of endColTr";
   EXPECT_EQ(gate0.brokenRb.size(), 5u);
 
   auto& plus = w.Get<Increaser>(level, "Plus5");
@@ -105,7 +152,9 @@
   EXPECT_EQ(times.tmp->GetText(), "X4");
   // Compares addresses, so the spawn point must be a direct child of this very copy and not just
   // lie somewhere below it.
-  EXPECT_EQ(times.spawnPoint->Object().Parent(), &times.Object());
+  EXPECT_EQ(times.spawnPoint->Object().Parent(), &times.Object())
+      << "spawnPoint of " << PathOf(times.Object()) << " points to " << PathOf(times.spawnPoint->Object())
+      << ", which is not a direct child of that gate";
 }
 
 }  // namespace
